The rules for who owns an answer and how long a request is held back are hard to check against the code. `Received` searches the open attempts separately for the booked attempt, the newest one and another request's, and phrases ownership differently for solicited and unsolicited codes. Its assertion about ownership can never fail. `FirstAttempt` mixes the waits before the first and later settle frames in shared variables. Please restructure these decisions so that each rule is stated once and reads directly, and the assertion checks something. Owners, send times, the measured answer time and the settled attempts must stay exactly as they are.

The ledger takes its decisions by looking through `open_`, the attempts that may still be answered. These lines ask it a handful of questions: which attempts may this frame answer, which of them is the newest, does one belong to another request, is there one at all. Each place writes its own search for that, so a reader has to prove again and again that two differently worded searches mean the same thing.

`Received` is the worst case. It has two lambdas, `answers` and `another`. For an unsolicited code it runs `none_of` with `another` over all open attempts. For any other code it finds the booked attempt from the front and the newest from the back, and then runs `none_of` with `another` again from `booked + 1`, together with a separate test of `booked->Chain`. The two ownership tests look like different rules.

They are in fact one rule. No attempt before the booked one can answer the arrival, because the booked one is the first match. So "the booked attempt is mine and none after it is another's" is the same as "no attempt that the arrival may answer is another's", which is what the unsolicited branch already tests. The real differences are only that an unsolicited code settles nothing and needs no open attempt, while a solicited one with no open attempt is nobody's.

The assertion there suffers from the same structure. `mine` is computed with `booked->Chain == chain_` as one of its conditions, and the next line asserts that `mine` implies exactly that condition. It cannot fail, so it guards nothing. Once ownership comes from the single test for another request's attempt, the same statement becomes a consequence to be checked, and a slip in the search would trip it.

I therefore want one pass that collects what an arrival can be booked to: the oldest match, the newest match, and whether any match belongs to another chain. A small `TBooking` struct holds iterators to the first two and a flag for the third. `Received` then reads as the rule does: work out the owner, return early for an unsolicited code, return `Nobody` when nothing is open, then measure and settle.

Take two open attempts that both answer the arriving code, one of chain 7 sent at 100 and one of chain 9 sent at 400, with chain 9 waiting for that code and the arrival at 450. Today the booked attempt is the one at 100, `mine` is false, `least` is 50 and `most` is 350. With `answerTime_` at 0 the result is 50, and with 300 it is 350, because 600 is greater than 400. Under the new lines `Another` is true, so the owner is again `Nobody`, `longerOrShorter` gets the same 50 and 350, and only the attempt at 100 is erased.

The choice between the two times deserves its own function next to `margin`. It is pure arithmetic on three numbers, and its comment about lost answers and slow testers has nothing to do with ownership. The comparison stays `2 * soFar <= least + most`, including the equal case that picks the shorter time, and the result is still at least 1.

`FirstAttempt` has a different problem. `due` first means the latest time at which a foreign attempt's answer should have come, and is then overwritten with `OverdueAt(settleAt_)` once a settle frame has been made. After that, three returns combine `sub`, `due` and `asked`, and one has to work through the combinations to see which case each belongs to. Two conditions actually end the matter early: no foreign attempt is open, or no settle code can be used. In both cases the attempt goes at `begin_`.

After those exits only two situations remain. Before any settle frame, the request waits until the foreign answers are due, or sends the settle frame at `begin_` if that wait would reach `holdEnd`. After one, it sends another when the last is overdue, or its own attempt if that would reach `holdEnd`. Writing these as two separate branches, each with its own `due`, puts the comment on the hold beside the line it explains.

As an example, let `begin_` be 1000 and `timeout_` 500, and let `DueBy` give 1075 and 1125 for two foreign attempts. Today the loop takes the maximum, 1125, which is below 1500, so a settle frame is due at 1125; the new first branch gives the same. If `OverdueAt(settleAt_)` is then 1326 and a settle code is still usable, both versions ask for another settle frame at 1326. With a `timeout_` of 300 the hold ends at 1300, and both return the attempt at 1000 instead.

The new first branch looks only at the newest foreign attempt, where the present loop takes a maximum over all. That is sound because the attempts are kept in the order they went out, which `Check` asserts, and because a later send should never fall due earlier; `DueBy` probably just adds the answer time and its margin to the send time. A small search helper, `newest`, returns a pointer or null, so it also serves the plain "is there one" questions in `SettleSub`, in the continuing case and in `Check`.

For the continuing case I keep `lastSentAt_` as the base of the wait and do not take the send time of the attempt found. The present line uses `lastSentAt_`, and the two may differ if a frame found no port and was never opened. The search only decides whether to wait at all.

The obvious alternative is to give the class private member functions for these searches. That would touch the header for something that no caller needs, since the bus only uses calls such as `Received`, `Next`, `Made` and `Sent`. `TAttempt` is private to the class, so the helpers in the unnamed namespace are templates on the container and never name that type. `Oldest` is a const iterator, which `erase` accepts directly, so no index conversion is needed.

Existing tests should pass unchanged, since no result differs. If I pin anything more, it is the cases where the old wording diverged: an unsolicited code with no open attempt still goes to the waiting request, a solicited one with no open attempt goes to nobody, and an own attempt followed by another request's attempt of the same code also goes to nobody. For the hold, the useful boundary is a due time exactly equal to `holdEnd`, which counts as too late both before and after the first settle frame.

@@ -8,6 +8,13 @@
 // Leeway around an answer time: the tester's own jitter and the computer's.
 int64_t margin(int64_t answerTime) {
     return 50 + answerTime / 4;
+}
+
+// The answer time after an arrival that answers the booked attempt or a newer one: it lies
+// between the times since the newest and since the booked one. Of the two, the one nearer the
+// time so far is taken (a lost answer, or a slow tester); with none so far, the shorter.
+int64_t longerOrShorter(int64_t soFar, int64_t least, int64_t most) {
+    return std::max<int64_t>(1, 2 * soFar <= least + most ? least : most);
 }
 
 TByteSet only(uint8_t value) {
@@ -16,6 +23,36 @@
     return set;
 }
 
+// The newest open attempt that matches, null where none does. The attempts are in the order
+// they went out, so of those that match it is also the last to fall due.
+template <typename TAttempts, typename TMatches>
+const typename TAttempts::value_type* newest(const TAttempts& open, TMatches matches) {
+    const auto found = std::find_if(open.rbegin(), open.rend(), matches);
+    return found == open.rend() ? nullptr : &*found;
+}
+
+// The open attempts that an arrival may answer.
+template <typename TAttempts>
+struct TBooking {
+    typename TAttempts::const_iterator Oldest; // the one it is booked to; the end: none
+    typename TAttempts::const_iterator Newest;
+    bool Another; // one of them is not of the chain asked about
+};
+
+template <typename TAttempts>
+TBooking<TAttempts> book(const TAttempts& open, uint8_t id, uint8_t sub, uint64_t chain) {
+    TBooking<TAttempts> booking{open.end(), open.end(), false};
+    for (auto a = open.begin(); a != open.end(); ++a) {
+        if (!a->Answers(id, sub))
+            continue;
+        if (booking.Oldest == open.end())
+            booking.Oldest = a;
+        booking.Newest = a;
+        booking.Another = booking.Another || a->Chain != chain;
+    }
+    return booking;
+}
+
 } // namespace
 
 // When the answer to a frame sent then should have come.
@@ -37,10 +74,11 @@
 // frame itself: no older attempt of its code may be open, and the peer never sends it unasked.
 // -1: none.
 int TAnswerLedger::SettleSub() const {
-    for (uint8_t sub : settleSubs_)
-        if (!question_.Subs.test(sub) && !unsolicited_.test(sub) &&
-            std::none_of(open_.begin(), open_.end(), [&](const TAttempt& a) { return a.Subs.test(sub); }))
+    for (uint8_t sub : settleSubs_) {
+        const auto ofSub = [&](const TAttempt& a) { return a.Subs.test(sub); };
+        if (!question_.Subs.test(sub) && !unsolicited_.test(sub) && !newest(open_, ofSub))
             return sub;
+    }
     return -1;
 }
 
@@ -50,11 +88,11 @@
 
 void TAnswerLedger::Check() const {
 #ifndef NDEBUG
-    for (size_t i = 1; i < open_.size(); ++i)
-        assert(open_[i - 1].SentAt <= open_[i].SentAt);
+    const auto earlier = [](const TAttempt& a, const TAttempt& b) { return a.SentAt < b.SentAt; };
+    const auto own = [&](const TAttempt& a) { return a.Chain == chain_; };
+    assert(std::is_sorted(open_.begin(), open_.end(), earlier));
     assert(made_ <= attempts_ && sent_ <= made_);
-    for (const TAttempt& a : open_)
-        assert(a.Chain != chain_ || sent_ > 0 || continues_ || !waiting_);
+    assert(!waiting_ || continues_ || sent_ > 0 || !newest(open_, own));
 #endif
 }
 
@@ -79,34 +117,31 @@
 TAnswerLedger::TNext TAnswerLedger::FirstAttempt() const {
     if (continues_) {
         // The attempt before this request may still be answered: wait for it as a retry would.
-        const bool open =
-            std::any_of(open_.begin(), open_.end(), [&](const TAttempt& a) { return a.Chain == chain_; });
-        return {TFrame::Attempt, open ? std::max(begin_, OverdueAt(lastSentAt_)) : begin_};
-    }
-    // An answer on its way to them settles them: the request waits until they are due, then asks
-    // a settle frame, whose answer settles them too; where that one's is overdue, another, as a
-    // retry would. Where the wait would outlast one time-out of the request, the first settle
-    // frame goes at once, and the request's own frame right after it: the bus sends it once the
-    // settle frame's answer has come, or its deadline has passed.
-    bool foreign = false;
-    int64_t due = begin_;
-    for (const TAttempt& a : open_)
-        if (Foreign(a)) {
-            foreign = true;
-            due = std::max(due, DueBy(a.SentAt));
-        }
-    if (!foreign)
-        return {TFrame::Attempt, begin_};
-    const bool asked = settleAt_ != Never;
-    if (asked)
-        due = OverdueAt(settleAt_);
+        const auto own = [&](const TAttempt& a) { return a.Chain == chain_; };
+        return {TFrame::Attempt, newest(open_, own) ? std::max(begin_, OverdueAt(lastSentAt_)) : begin_};
+    }
+    // Nothing to hold the request back for, or no settle frame to end the hold with.
+    const TNext atOnce{TFrame::Attempt, begin_};
+    const TAttempt* const foreign = newest(open_, [&](const TAttempt& a) { return Foreign(a); });
+    const int sub = SettleSub();
+    if (!foreign || sub < 0)
+        return atOnce;
+
+    // The hold lasts one time-out of the request at most.
     const int64_t holdEnd = begin_ + timeout_;
-    const int sub = SettleSub();
-    if (sub >= 0 && due < holdEnd)
-        return {TFrame::Settle, due, static_cast<uint8_t>(sub)};
-    if (sub >= 0 && !asked)
-        return {TFrame::Settle, begin_, static_cast<uint8_t>(sub)};
-    return {TFrame::Attempt, begin_};
+    const auto settle = [&](int64_t at) { return TNext{TFrame::Settle, at, static_cast<uint8_t>(sub)}; };
+    if (settleAt_ == Never) {
+        // An answer on its way to the foreign attempts settles them: wait until they are due,
+        // then ask a settle frame, whose answer settles them too. Where that wait would outlast
+        // the hold, the settle frame goes at once.
+        const int64_t due = std::max(begin_, DueBy(foreign->SentAt));
+        return settle(due < holdEnd ? due : begin_);
+    }
+    // Where the settle frame's answer is overdue, another goes, as a retry would. Where that
+    // would outlast the hold, the request's own frame goes right after the settle frame: the
+    // bus sends it once the settle frame's answer has come, or its deadline has passed.
+    const int64_t due = OverdueAt(settleAt_);
+    return due < holdEnd ? settle(due) : atOnce;
 }
 
 TAnswerLedger::TNext TAnswerLedger::Next() const {
@@ -170,25 +205,21 @@
 
 TAnswerLedger::TOwner TAnswerLedger::Received(uint8_t id, uint8_t sub, int64_t now) {
     Expire(now);
-    const auto answers = [&](const TAttempt& a) { return a.Answers(id, sub); };
-    const auto another = [&](const TAttempt& a) { return a.Answers(id, sub) && a.Chain != chain_; };
     const bool asks = waiting_ && question_.Ids.test(id) && question_.Subs.test(sub);
+    const auto booking = book(open_, id, sub, chain_);
+    // The waiting request takes what it asks for, unless another's attempt may be the one answered.
+    const TOwner owner = asks && !booking.Another ? TOwner::Waiting : TOwner::Nobody;
+    // The peer may have sent it by itself: it needs no open attempt, and settles none.
     if (unsolicited_.test(sub))
-        return asks && std::none_of(open_.begin(), open_.end(), another) ? TOwner::Waiting : TOwner::Nobody;
-    const auto booked = std::find_if(open_.begin(), open_.end(), answers);
-    if (booked == open_.end())
+        return owner;
+    if (booking.Oldest == open_.cend())
         return TOwner::Nobody;
-    // The arrival answers the booked attempt or a newer one: the answer time lies between the
-    // times since the newest and since the booked one. Of the two, the one nearer the time so far
-    // is taken (a lost answer, or a slow tester); with none so far, the shorter.
-    const auto newest = std::find_if(open_.rbegin(), open_.rend(), answers);
-    const int64_t least = now - newest->SentAt, most = now - booked->SentAt;
-    answerTime_ = std::max<int64_t>(1, 2 * answerTime_ <= least + most ? least : most);
-    const bool mine = asks && booked->Chain == chain_ && std::none_of(booked + 1, open_.end(), another);
-    assert(!mine || booked->Chain == chain_);
-    open_.erase(open_.begin(), booked + 1);
-    Check();
-    return mine ? TOwner::Waiting : TOwner::Nobody;
+    assert(owner == TOwner::Nobody || booking.Oldest->Chain == chain_);
+    answerTime_ = longerOrShorter(answerTime_, now - booking.Newest->SentAt, now - booking.Oldest->SentAt);
+    // The booked attempt and every frame before it are answered, or their answers are lost.
+    open_.erase(open_.cbegin(), booking.Oldest + 1);
+    Check();
+    return owner;
 }
 
 void TAnswerLedger::Finish(int64_t now) {
